The tests for `nat log --follow` cannot tell which events are printed. Their table records produce identical lines, so a program that repeats one event and loses another still passes, and so does one that swaps two of them. The case where ids begin again also ignores the exit status and stops at the first event after the restart. The case where the platform ends has a single event, although it speaks of several. These tests should pin down which events appear, in which order and how often, because that is what follow mode promises.

The promise above `FollowsWhatHappens` is that follow mode goes on with each event as it is notified, once. That is a statement about identity: each event has to appear, and no event may appear twice. The checks below it compare the whole output, which looks strict. However, the comparison is only as strong as the differences between the expected lines, and those lines hardly differ.

The cause is in the helpers. `event()` fills every field with fixed values, and these tests pass it only an id. The table does not print the id: `openedLine()` holds a time, the event kind, a port, an address, a client and an owner, but no number of the record. Two opened events with different ids therefore become the same text, and `openedLine() + openedLine()` only says that two such lines exist.

In `FollowsWhatHappens` the ids 1 and 2 are listed, a copy of id 2 is notified, and then id 3 arrives with port 8081. The expected output is two lines with `8080/tcp` and one with `8081/tcp`. Suppose the program prints id 1 twice and loses id 2. The output is still 8080, 8080, 8081, and the check passes. The same holds if the program prints id 2 before id 1, or if it drops id 2 from the list and prints only its notified copy after id 1. The last of these gives the right lines to a user, so it does not matter, but the first two are real faults that this test exists to catch.

`FollowsAlsoWhenNumbersBeginAgain` is weaker still, because all three of its lines are equal. Its point is that id 10001, which is smaller than the ids before it, is not mistaken for one already seen. If the program dropped 10001 and printed 4000000001 twice, the output would again be three equal lines. The very event that the test is about can be missing without a failure.

The remedy is to give each of these records something that the table does print. The external port is the natural field: `FollowsWhatHappens` already varies it for its last record, and `openedLine()` already takes it as a parameter. With ports 8080, 8081 and 8082 for the ids 1, 2 and 3, the correct output is 8080, 8081, 8082. A program that repeats id 1 and loses id 2 gives 8080, 8080, 8082, which now fails, and the difference in the failure message names the event that went wrong.

I consider deriving the port from the id inside `event()`, but ids such as 4000000000 do not fit into a port, and other tests expect the fixed port. A third parameter of `event()` would also work, but every call would then have to name the event kind just to reach the port. A small helper `openedAt(id, port)` that starts from `event(id)` and replaces the port is shorter at the call and leaves `event()` as it is.

`openedLine()` takes the port as text that must be exactly nine characters long, with the padding left to the caller. That is bearable for one replacement such as `"8081/tcp "`, but with several calls a forgotten space would look like a fault of the program. I let it take the number instead, append `/tcp` and pad to nine characters itself. For 8081 this gives `8081/tcp` and one space, the same text as before. The largest port, 65535, gives `65535/tcp`, which has exactly nine characters, so the resize never cuts a valid port. The default stays 8080, so a call without an argument returns the same line as today.

The copy of id 2 has to stay an exact copy. It is tempting to give it a different port, so that the output would show which of the two was printed. However, that would describe something that does not happen, since a notification that arrives while the list is read carries the same record. It would also make the test depend on whether the program recognises a repeated event by its id or by its content, and the promise does not settle that.

For the ids that begin again I also want one more event, 10002, after 10001. With 10001 as the last record, the test shows that the first small id gets through, but not that following goes on from there. The expected ports become 8080, 8081, 8082 and 8083. This test also checks only the output today, so I add the status. The fake lets the user ask lumenctl to end unless `ends()` was called, and the promise gives 0 for that.

`EndsWith1WhenThePlatformEnds` has a different form of the same gap. The JSON line does contain the id, so one event is identified well enough, but there is only one. Its comment speaks of each event on one compact line and of events printed before the status 1. A program that wrote no line break between two events, or that gave up after the first pending one, would still match the single expected line.

I therefore notify a second event there, id 2 with port 8081, before the platform ends. The expected output becomes the present line for id 1 followed by a line that differs from it only in `"id":2` and `"port":8081`, each with its own `\n`. The status 1 and the message about the platform having ended are expected as before. I write the second line out in full rather than building it with a helper, since the exact text is what programs parse and it is easiest to check when it stands there literally.

Nothing in the program has to change for this: every new expectation follows from the promise or from the output format that these tests already fix. The comment at the top of the file says that the expected lines can be built because the fields are fixed, so it should also mention how followed events get lines that differ. The helpers are all in this file's unnamed namespace, so the new parameter type of `openedLine()` cannot affect any other file.

@@ -2,8 +2,8 @@
  * Tests nat log, which prints the port events a FakePlatform holds as a table or as JSON, and its
  * --follow mode, which keeps printing events the fake notifies later. Records come from event(),
  * which fills every field with fixed values, so the expected lines can be built from headings and
- * openedLine(). The fixture pins the time zone, so the fixed time prints as the same local time on
- * every run.
+ * openedLine(). Where a test must tell opened events apart, openedAt() gives each its own port. The
+ * fixture pins the time zone, so the fixed time prints as the same local time on every run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,10 +42,20 @@
           .clientPort = 80};
 }
 
-// The default port text ends in a space so that, with the two spaces after it, it fills the port
-// column as wide as 80/udp does. A replacement must also be nine characters long.
-std::string openedLine(const std::string& port = "8080/tcp ") {
-  return "2024-03-01 00:59:58  opened   " + port +
+// An opened event at an external port of its own. The table does not print ids, so without that the
+// lines of two opened events are the same, and a test cannot see which of them was printed.
+lm::nat::LogRecord openedAt(uint32_t id, uint32_t port) {
+  lm::nat::LogRecord opened = event(id);
+  opened.port = port;
+  return opened;
+}
+
+// The line of an opened event at this external port.
+std::string openedLine(uint32_t port = 8080) {
+  std::string portText = std::to_string(port) + "/tcp";
+  // The port column is nine characters wide, which is just enough for 65535/tcp.
+  portText.resize(9, ' ');
+  return "2024-03-01 00:59:58  opened   " + portText +
          "  45.45.45.1       192.168.88.10:80       upnp\n";
 }
 
@@ -141,36 +151,40 @@
 // Promise [ctl-log-follow]: `nat log --follow` goes on with each event as it is notified, once,
 // until SIGINT or SIGTERM, which end it with 0; the end of the platform ends it with 1.
 TEST_F(PortLog, FollowsWhatHappens) {
-  router.hadPortEvent(event(1));
-  router.hadPortEvent(event(2));
+  // Each id has its own port, so the lines show which events were printed and in which order.
+  router.hadPortEvent(openedAt(1, 8080));
+  router.hadPortEvent(openedAt(2, 8081));
   // The second argument marks an event notified after the list is read. This copy of id 2 must not
   // print twice, so four records give three lines.
-  router.hadPortEvent(event(2), true);  // it came while the list was read
-  lm::nat::LogRecord next = event(3);
-  next.port = 8081;
-  router.hadPortEvent(next, true);
+  router.hadPortEvent(openedAt(2, 8081), true);  // it came while the list was read
+  router.hadPortEvent(openedAt(3, 8082), true);
   const auto result = router.lumenctl({"nat", "log", "--follow"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, headings + openedLine() + openedLine() + openedLine("8081/tcp "));
+  EXPECT_EQ(result.out, headings + openedLine(8080) + openedLine(8081) + openedLine(8082));
   // Checks the exact encoded form of the first request sent.
   EXPECT_EQ(router.requests().front(), "[0] 11 08000001=16646155 88000002=");
 }
 
 TEST_F(PortLog, FollowsAlsoWhenNumbersBeginAgain) {
-  // The ids run from just above four thousand million down to 10001. The smaller, later id is
-  // still printed and is not taken as one already seen.
-  router.hadPortEvent(event(4'000'000'000));
-  router.hadPortEvent(event(4'000'000'001), true);
-  router.hadPortEvent(event(10'001), true);
+  // The ids fall from just above four thousand million to 10001 and rise again from there. The
+  // smaller, later ids are still printed and are not taken as ones already seen. Their ports show
+  // that it is really these events that are printed, and not an earlier one again.
+  router.hadPortEvent(openedAt(4'000'000'000, 8080));
+  router.hadPortEvent(openedAt(4'000'000'001, 8081), true);
+  router.hadPortEvent(openedAt(10'001, 8082), true);
+  router.hadPortEvent(openedAt(10'002, 8083), true);
   const auto result = router.lumenctl({"nat", "log", "--follow"});
-  EXPECT_EQ(result.out, headings + openedLine() + openedLine() + openedLine());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, headings + openedLine(8080) + openedLine(8081) + openedLine(8082) +
+                            openedLine(8083));
 }
 
 // Also proves [ctl-log-follow].
 TEST_F(PortLog, EndsWith1WhenThePlatformEnds) {
-  router.hadPortEvent(event(1), true);
+  router.hadPortEvent(openedAt(1, 8080), true);
+  router.hadPortEvent(openedAt(2, 8081), true);
   // With --json, follow prints each event as one compact line instead of a pretty array. The end
-  // of the platform gives status 1 after the events already notified have been printed.
+  // of the platform gives status 1 after both events already notified have been printed.
   router.ends();
   const auto result = router.lumenctl({"nat", "log", "--follow", "--json"});
   EXPECT_EQ(result.status, 1);
@@ -178,6 +192,10 @@
             R"({"id":1,"time":1709251198.007,"event":"opened","port":8080,"protocol":"tcp",)"
             R"("address":"45.45.45.1","client":"192.168.88.10","client_port":80,"who":"upnp",)"
             R"("user":"user104","reason":""})"
+            "\n"
+            R"({"id":2,"time":1709251198.007,"event":"opened","port":8081,"protocol":"tcp",)"
+            R"("address":"45.45.45.1","client":"192.168.88.10","client_port":80,"who":"upnp",)"
+            R"("user":"user104","reason":""})"
             "\n");
   EXPECT_EQ(result.err, "lumenctl: the platform has ended\n");
 }
